The pie graph tests miss two layout mistakes: slices drawn clockwise instead of counter-clockwise, and the two pies' label columns swapped. Tighten the checks so that either mistake fails, because a reader would see a wrong graph while the tests still pass.

The slice test compares `first.bottom()` with the bottom of the second filled shape, plus 2 units. With quarter slices this says nothing about the centre. If the pie ran clockwise, both quarters would lie below the horizontal diameter, and their bottoms would still agree. The two-pie test has a similar gap: it only asks whether "left" and "right" occur somewhere in `texts`, which stays true when the labels are exchanged.

The point `centre` is already there, built from `whole.center().x()` and `whole.top()`, so the quarters can be compared with it directly. I keep the comparison of the two bottoms, since it costs nothing and no check should be lost. I then require both quarters to end at the centre's height and the second one to end at the centre's x. For the labels, searching the list cannot help, because it holds no positions. `TextPosition` in the recording canvas gives the logical start of a text, and `middle` already divides the halves.

Take a pie with its centre at device (5000, 30000) and a radius of 4000. Drawn correctly, `whole.top()` is about 30000 and both quarters end near 30000, so the present check and the new ones pass. Drawn clockwise, the third slice is the upper half, so `whole.top()` is about 26000 while both quarters end near 34000. The present check compares 34000 with 34002 and passes; the new one compares 34000 with 26008 and fails. In the two-pie test, `middle` is 10000. With swapped labels "left" would start beyond 10000, which passes today and fails under the new check.

The slice ends probably go through integer coordinates, so I allow 8 units against the centre, which is tiny beside a slice of this size. `TextPosition` answers (-1, -1) for a text it does not find, and -1 is also below `middle`. The left label therefore needs a lower bound at `kBox.left`, while for the right label the comparison with `middle` already excludes that answer. I expect the drawing code to satisfy all of this as it stands, because the label names and the test's title state the same arrangement.

@@ -92,7 +92,13 @@
     const QPointF centre(whole.center().x(), whole.top());
     const QRectF first = canvas.Result().shapes[filled[0]].boundingRect();
     EXPECT_GE(first.left(), centre.x() - 2);
-    EXPECT_LE(first.bottom(), canvas.Result().shapes[filled[1]].boundingRect().bottom() + 2);
+    const QRectF second = canvas.Result().shapes[filled[1]].boundingRect();
+    EXPECT_LE(first.bottom(), second.bottom() + 2);
+    // Drawn clockwise, both quarters would lie below the centre with their bottoms still level, so
+    // each is compared with the centre too. A few units are allowed for rounding.
+    EXPECT_LE(first.bottom(), centre.y() + 8);
+    EXPECT_LE(second.bottom(), centre.y() + 8);
+    EXPECT_LE(second.right(), centre.x() + 8);
 }
 
 TEST_F(PieGraphTest, SliceTextsShowValuesOrPercentages)
@@ -192,6 +198,13 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("left")), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("right")), texts.end());
     const int middle = (kBox.left + kBox.right) / 2;
+    // Both texts are drawn even if the label columns are swapped; only their places tell. A text
+    // that is not found has the position -1, which the lower bound rules out.
+    const double leftText = canvas.TextPosition(QStringLiteral("left")).x();
+    const double rightText = canvas.TextPosition(QStringLiteral("right")).x();
+    EXPECT_GE(leftText, kBox.left);
+    EXPECT_LT(leftText, middle);
+    EXPECT_GT(rightText, middle);
     int leftSlices = 0, rightSlices = 0;
     for (size_t i : Filled(canvas)) {
         const QRectF box = canvas.Result().shapes[i].boundingRect();
